When start-up finds a rewrite or purge journal that does not belong to the data files, it sets the journal aside under a .STALE name, and the recovery returns a message saying so. StartUp drops that message, so the operator learns nothing. The message should reach standard error with the program's other notices. It should also stand under the main menu, broken between words, until a menu function is chosen. A wrong key must not lose it, and the wrong-number message must stay readable. Text too long for the message rows may be cut visibly there.

RecoverJournal and RecoverPurge both return an optional string. It is empty in the ordinary case. It holds a message when a journal was found that does not match the files it names and was renamed GOLF.JNL.STALE or GOLFFILT.JNL.STALE. The comments on both functions say that this message is meant for standard error. StartUp calls them as bare statements, so the returned value is destroyed at the end of each statement.

The loss matters because of what the message means. A stale journal is a sign that a backup was put back, or that files from another folder were mixed in. The recovery rightly declines to touch the data then, but only the operator can decide whether the right GOLF.DAT is in place. Today the menu comes up as it would after a clean start, and the only trace is an extra file in the folder.

The shared state already has a place for such text. SharedState::Notices is described as what standard error is to say once the terminal is given back, and a purge uses it when the new GOLF.DAT could not keep its owner. Appending the recovery messages there gives them the route their functions document, without a new channel. Since the vector belongs to the caller's state, a message kept from RecoverJournal also survives if RecoverPurge or OpenDataFile then throws a Failure.

Standard error alone comes late, though. It speaks after the session, when the operator may have added scores to the wrong file for an hour. So I also want the text on the first screen, the main menu. I considered a separate screen with a key wait before the menu, but that would take a key the operator meant for the menu and would change the key sequence of a start with a stale journal. Text standing under the menu needs no extra key.

The message rows 21 to 23 below the box are the natural place, because the menu's own lines end at row 15 and the box's bottom edge is on row 20. I stop at row 23, since a line ended on row 24 could scroll the screen and break the frame. I draw the notice before the loop over Choices, so the last thing printed is still the seventh choice and the cursor ends where it does now.

The length of the messages is not something this code controls, so they have to be wrapped. I limit a line to 78 characters, which centred on 80 columns should leave column 80 free. A longer text is broken at the last blank at or before index 78, so a word that ends exactly at the limit stays on its line. If there is no usable blank, the text is cut at 78 characters, which also guarantees that the loop always advances. Blanks at the break are skipped, and every notice starts on a line of its own.

Three rows can still be too few. Two notices of 150 characters each need at least two lines apiece, so at least four in total. In that case the first three lines are kept, the third is shortened to at most 74 characters and " ..." is added, which brings it to 78 at most. The cut is visible, and nothing is lost for good, because Notices keeps the complete texts for standard error.

Next is how long the notice should stand. The menu is redrawn on every pass of the loop, so showing it only on the first draw would let a stray key wipe it. I keep the wrapped lines in a local of MainMenu and clear them when a choice is matched. By then the operator has had the menu in front of them and acted on it. Wrapping Notices once, right after StartUp, also means that a notice added later by a function, such as the purge's, goes to standard error as before and does not appear under the menu.

The wrong-number branch needs care, because it centres its message on row 22, in the middle of the notice rows. A longer notice line there would leave its ends sticking out on both sides of the message. PutBackRows is described as restoring rows within 4 to 24 to what a cleared screen with its frame shows, in columns 1 to 79, and that covers a centred line of 78 characters. I call it for rows 21 to 23 only when there is a notice, so the ordinary path makes the same calls as now. After the key wait the loop draws the menu again and the notice comes back.

Take a folder with a complete GOLF.JNL whose record matches neither of its images. Under the present lines RecoverJournal renames the file and returns its message, the message is dropped, Notices stays empty and rows 21 to 23 are blank. Under the new lines Notices holds one entry, and a message of 60 characters stands on row 21. If it has 100 characters, with blanks at index 75 and 82 and none between them, the first line takes 75 characters on row 21 and the remaining 24 go to row 22. Pressing X then clears both rows before the wrong-number message, and the next draw shows them again.

With no journal, or with one that is rolled back or removed normally, both optionals are empty. NoticeLines then returns an empty vector, DrawMenu prints nothing extra, and the screen is the same as today. MainMenu, StartUp and RunProgram keep their signatures. DrawMenu gains a parameter, but it is called only from MainMenu. A caller that runs StartUp by itself will notice just the entries in Notices.

A test should start with a stale journal, then check that Notices has the message and that its text is on row 21 of the menu. It should press a wrong key and check that row 22 holds only the wrong-number text, then check that the notice is back on the next menu and gone after a function returns. A case with both journals stale would pin down the order, the rewrite's message before the purge's. A clean start should leave Notices empty and the message rows blank.

@@ -2,12 +2,19 @@
  * Takes the program from start-up to its exit status. Start-up settles what an interrupted run
  * left behind, then opens and indexes the data; after that the menu is drawn, a key read and the
  * matching function called, again and again. The functions share one state, so each redraw shows
- * the record count the last one left. The ways out travel as exceptions and become a status in
- * RunProgram.
+ * the record count the last one left. A journal that start-up had to set aside is told under the
+ * menu until a function is chosen, and on standard error at the end. The ways out travel as
+ * exceptions and become a status in RunProgram.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "purge/purge_journal.h"
 #include "records/journal.h"
@@ -43,7 +50,48 @@
     {"7", "D", 15, "7 - <D>elete a marked golf record", FilterData},
 }};
 
-void DrawMenu(SharedState& s) {
+// The message rows under the box, where the menu shows the notices of start-up. Row 24 is left
+// alone: a line ended there could scroll the screen.
+constexpr int FirstNoticeRow = 21;
+constexpr int LastNoticeRow = 23;
+// The most characters of one notice line; centred, it leaves column 80 free.
+constexpr size_t NoticeWidth = 78;
+// Ends the last line when the rows cannot hold all of the text.
+constexpr std::string_view MoreMark = " ...";
+
+// Keeps what a recovery has to say, if anything, for the menu and for standard error.
+void KeepNotice(SharedState& s, const std::optional<std::string>& notice) {
+  if (notice) s.Notices.push_back(*notice);
+}
+
+// The notices broken between words into lines for the message rows, each notice begun on a line
+// of its own. What the rows cannot hold is cut here; standard error gets the whole text.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& notices) {
+  constexpr size_t maximum = LastNoticeRow - FirstNoticeRow + 1;
+  std::vector<std::string> lines;
+  for (std::string_view rest : notices) {
+    while (!rest.empty()) {
+      size_t length = rest.size();
+      if (length > NoticeWidth) {
+        // The blank may stand right after a full line. A word longer than a line is cut.
+        length = rest.rfind(' ', NoticeWidth);
+        if (length == std::string_view::npos || length == 0) length = NoticeWidth;
+      }
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  if (lines.size() > maximum) {
+    lines.resize(maximum);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), NoticeWidth - MoreMark.size()));
+    last += MoreMark;
+  }
+  return lines;
+}
+
+void DrawMenu(SharedState& s, const std::vector<std::string>& noticeLines) {
   Console& con = s.Con;
   ClearScreen(con);
   DrawTitleFrame(con);
@@ -54,6 +102,9 @@
   PrintText(con, Channel::Screen, "records in the file", Ending::NewLine);
   CenterText(con, 5, "Enter a Selection (1 - 7)  or <Letter> of selection");
   CenterText(con, 6, "Or press <Esc> to quit");
+  // Before the choices, so that the cursor ends below them with a notice or without.
+  int noticeRow = FirstNoticeRow;
+  for (const std::string& line : noticeLines) CenterText(con, noticeRow++, line);
   for (const MenuChoice& choice : Choices) {
     MoveCursor(con, choice.Row, 20);
     PrintText(con, Channel::Screen, choice.Line, Ending::NewLine);
@@ -66,9 +117,10 @@
   Console& con = s.Con;
   ClearScreen(con);
   // A rewrite cut off by a crash is undone before anything reads the data.
-  RecoverJournal(s.Files);
+  // A journal that does not belong to the data is set aside, and the notice says so.
+  KeepNotice(s, RecoverJournal(s.Files));
   // So is a purge cut off before its rename: DELETED.DTA is cut back to before it.
-  RecoverPurge(s.Files);
+  KeepNotice(s, RecoverPurge(s.Files));
   OpenDataFile(s.Files, s.Store, DataFileName);
   // An empty file has nothing to sort, so the index build is skipped.
   if (s.Store.RecordCount != 0) BuildIndex(s.Files, s.Store, s.RecordBuffer);
@@ -77,8 +129,10 @@
 void MainMenu(SharedState& s) {
   Console& con = s.Con;
   StartUp(s);
+  // Taken once: a notice that a function adds later is for standard error alone.
+  std::vector<std::string> noticeLines = NoticeLines(s.Notices);
   for (;;) {
-    DrawMenu(s);
+    DrawMenu(s, noticeLines);
     WaitKey(con, s.Kit);
     if (s.Kit.LastKey == EscKey) {
       CloseFile(s.Files, DataFileNumber);
@@ -95,9 +149,13 @@
       }
     }
     if (chosen) {
+      // The operator has had the notice in view and goes on; a wrong key does not count as that.
+      noticeLines.clear();
       chosen->Function(s);
     } else {
       Beep(con);
+      // The message goes into the notice's rows; the next redraw brings the notice back.
+      if (!noticeLines.empty()) PutBackRows(con, FirstNoticeRow, LastNoticeRow);
       CenterText(con, 22, " Wrong Number ! Press any key to continue ");
       WaitKey(con, s.Kit);
     }
